When the bundle generator rejects a parameter value, the error names only the port. It does not say which number failed, whether the value or one of the range ends was at fault, or which factory program a preset value came from. Make these failures specific enough that a maintainer can go straight to the wrong table entry. Keep the existing opening words and the exception type.

portValueText has two ways to fail, and both report very little. If any of text, minimum or maximum is empty, it throws "no exact decimal for port " plus the symbol. That one message covers three different causes: the value itself, the port's minimum at parameter value 0, or its maximum at topValue. If the decimal falls outside the bounds, the second message again gives only the symbol, although the value and both bounds are already there as text. In writePresets the gap is wider, because the same port is written once per program and the message does not say which program was being written.

The first failure can list exactly the texts that are missing, each with the parameter value it was asked for. Those parameter values are floats, so the digits matter: std::to_string stops at six decimals and can print two different table entries alike. I use an ostringstream with a precision of nine significant digits, which is enough to tell any two floats apart. The range failure needs no formatting, since the three decimals are the very texts being compared, and quoting them shows the comparison as it was made.

Suppose the symbol is "attack", the parameter value is 0.3f, topValue is 1, and only text is empty. Today the message is "no exact decimal for port attack". With the change it continues with "; value for parameter value 0.300000012". If maximum is empty as well, "; maximum for parameter value 1" follows. For a decimal of 12.5 on a port written as 0.0 to 10.0, the range message gains ": 12.5 is not within 0.0 to 10.0". When the minimum itself is being written and fails, both the value and the minimum are listed with parameter value 0, which is redundant but correct.

portValueText should not learn about programs, because port minimums and maximums have none. A small presetValueText takes the program and the index, calls portValueText, and on TtlError throws a new TtlError with the program number and trimmed name appended. The number is the table row, and preset N is factory program N, so it also leads to the preset's URI. I considered formatting the value before the stream expression in writePresets, but calling the helper in the same position keeps the output written before a failure as it is. Catching only TtlError leaves any other exception untouched.

The conditions that decide whether to throw stay the same, as does the returned text, so valid tables produce the same documents. The new details come after the existing wording, so a check on how a message starts still holds, while one comparing the whole string would need updating. A test with deliberately bad tables should pin down that a missing maximum is not reported as a missing value, that the range message quotes all three decimals, and that a preset failure names its program.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,39 @@
     // Any of the three texts lacking an exact decimal fails the whole port, even when only its
     // default is at fault.
     if (!text || !minimum || !maximum)
-        throw TtlError(std::string("no exact decimal for port ") + kUserUnits[index].symbol);
+    {
+        std::ostringstream message;
+        // Nine significant digits tell any two floats apart.
+        message.precision(9);
+        message << "no exact decimal for port " << kUserUnits[index].symbol;
+        if (!text)
+            message << "; value for parameter value " << parameterValue;
+        if (!minimum)
+            message << "; minimum for parameter value " << 0.0f;
+        if (!maximum)
+            message << "; maximum for parameter value " << kUserUnits[index].topValue;
+        throw TtlError(message.str());
+    }
     const float value = std::strtof(text->c_str(), nullptr);
     if (value < std::strtof(minimum->c_str(), nullptr) ||
         value > std::strtof(maximum->c_str(), nullptr))
-        throw TtlError(std::string("value outside the range of port ") + kUserUnits[index].symbol);
+        throw TtlError(std::string("value outside the range of port ") + kUserUnits[index].symbol +
+                       ": " + *text + " is not within " + *minimum + " to " + *maximum);
     return *text;
+}
+
+// A preset's value as its port's decimal; a failure also names the program it comes from.
+std::string presetValueText(int program, int index)
+{
+    try
+    {
+        return portValueText(index, kPresetTable[program][index]);
+    }
+    catch (const TtlError& error)
+    {
+        throw TtlError(std::string(error.what()) + "; in program " + std::to_string(program) +
+                       " \"" + trimmed(kProgramNameTable[program]) + "\"");
+    }
 }
 
 std::string unitLine(const char* unit)
@@ -315,7 +343,7 @@
             // Preset values go through the same exactness and range check as the port defaults, so
             // a bad table entry throws here too.
             out << "        lv2:symbol \"" << kUserUnits[index].symbol << "\" ;\n"
-                << "        pset:value " << portValueText(index, kPresetTable[program][index])
+                << "        pset:value " << presetValueText(program, index)
                 << "\n    ]" << (index + 1 < kNumParams ? " , [\n" : " .\n\n");
         }
     }
